DXF files can write an East Asian character as "\M+nXXXX", where n from 1 to 5 picks the code page and XXXX is the character's code there. Today such a sequence stays in texts and names as eight literal characters. Read it as the character it stands for, so that a degree sign written this way shows as one. A text that literally contains such a sequence must still survive export and re-import.

The only backslash escape `readEscapes` knows is "\U+XXXX", because `escapeAt` insists on that prefix followed by four hexadecimal digits. A value such as "45\M+1818B" therefore falls through to the line that copies one character at a time, and the result is the same ten characters. In code page 932 the code 818B is the degree sign, so the value means "45°", which a Windows-1252 drawing can hold. With the new lines it reads as U+0034, U+0035, U+00B0. Block names go through `unicode` as well, so two spellings of one name can now meet.

The digit after "\M+" selects CP932, CP950, CP949, JOHAB or CP936, in that order. These are fixed names in a table, so the file's content only ever picks an index from 1 to 5. I convert through the existing `Converter` rather than `characterOfCode`, because the latter reads a code in the file's own code page, while this escape carries its own. `readEscapes` is a member, so it can use that private type without any new declaration. The converter lives in a local variable and is reopened only when the code page changes within one value. Keeping it for the whole file would need a new member in the class, which is more than this feature justifies.

Several inputs need care. A digit outside 1 to 5, or fewer than four hexadecimal digits, is not an escape, so its characters stay as they are. A code up to FF is passed as a single byte, since a leading zero byte would otherwise put a NUL in front of the character. If the system lacks the code page, the escape becomes U+FFFD, the mark already used for bytes that cannot be read. A character that Windows-1252 lacks, such as "\M+1836E" (U+30CF), is now one Unicode character, and `decode` then keeps it as "?" and counts it as replaced.

The writing side has to follow. `dxfEscaped` promises that this reader gets a text back as it is, yet today the only backslash it protects is one that begins "\U+XXXX". Once the reader understands the second form, a text that literally holds "\M+1818B" would come back as a degree sign. A shared check, `beginsEscape`, now covers both forms, so that text is written as "\U+005CM+1818B". Reading it yields the backslash, moves past those seven characters and copies "M+1818B" unchanged, because the result of an escape is not read again. Layer names probably leave through another path on export, and that still has to be checked.

Tests should pin down the degree sign through `decode`, and U+30CF through `unicode` together with its replacement count through `decode`. They should also show that "\M+6818B" and "\M+1818" stay literal, and that `dxfEscaped` followed by `decode` returns a literal "\M+1818B". A value mixing two code pages would exercise the reopening of the converter.

@@ -65,17 +65,32 @@
     return -1;
 }
 
-// The code of "\U+XXXX" at the start of `s`; -1 when it is not one.
-int32_t escapeAt(std::string_view s) {
-    if (s.size() < 7 || s.compare(0, 3, "\\U+") != 0) return -1;
+// The number the four hexadecimal digits from `at` on write; -1 when they
+// are not there.
+int32_t hexCodeAt(std::string_view s, size_t at) {
+    if (s.size() < at + 4) return -1;
     int32_t code = 0;
-    for (size_t i = 3; i < 7; ++i) {
+    for (size_t i = at; i < at + 4; ++i) {
         const int32_t d = hexDigit(s[i]);
         if (d < 0) return -1;
         code = code * 16 + d;
     }
     return code;
 }
+
+// The code of "\U+XXXX" at the start of `s`; -1 when it is not one.
+int32_t escapeAt(std::string_view s) { return s.compare(0, 3, "\\U+") == 0 ? hexCodeAt(s, 3) : -1; }
+
+// The code pages the "n" of "\M+nXXXX" names, from 1 on.
+constexpr const char* PairCodePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+// The code of "\M+nXXXX" at the start of `s`; -1 when it is not one.
+int32_t pairEscapeAt(std::string_view s) {
+    if (s.size() < 8 || s.compare(0, 3, "\\M+") != 0 || s[3] < '1' || s[3] > '5') return -1;
+    return hexCodeAt(s, 4);
+}
+
+bool beginsEscape(std::string_view s) { return escapeAt(s) >= 0 || pairEscapeAt(s) >= 0; }
 
 bool isHighSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -262,11 +277,14 @@
     return kept(unicode(value, controlCodes), replaced);
 }
 
-// "\U+XXXX" as its character, and in a text the "%%" control codes; what
-// an escape stands for is not read again.
+// "\U+XXXX" and "\M+nXXXX" as their characters, and in a text the "%%"
+// control codes; what an escape stands for is not read again.
 std::string DxfTextDecoder::readEscapes(std::string_view t, bool controlCodes) {
     std::string read;
     read.reserve(t.size());
+    // The converter of the last "\M+nXXXX", and its code page.
+    std::unique_ptr<Converter> pairs;
+    const char* pairsPage = nullptr;
     for (size_t i = 0; i < t.size();) {
         if (const int32_t code = escapeAt(t.substr(i)); code >= 0) {
             i += 7;
@@ -284,6 +302,21 @@
                 c = 0xFFFD;
             }
             appendUtf8(read, c);
+            continue;
+        }
+        if (const int32_t code = pairEscapeAt(t.substr(i)); code >= 0) {
+            const char* page = PairCodePages[t[i + 3] - '1'];
+            i += 8;
+            if (page != pairsPage) {
+                const iconv_t cd = iconv_open("UTF-8", page);
+                pairs = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : std::make_unique<Converter>(cd, false);
+                pairsPage = page;
+            }
+            std::string bytes;
+            if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+            // A system without the code page cannot tell the character.
+            read += pairs ? pairs->convert(bytes) : std::string(Replacement);
             continue;
         }
         if (controlCodes && t.compare(i, 2, "%%") == 0 && i + 2 < t.size()) {
@@ -386,13 +419,13 @@
     const bool percents = text.find("%%") != std::string_view::npos;
     bool escapes = false;
     for (size_t at = text.find('\\'); at != std::string_view::npos && !escapes; at = text.find('\\', at + 1))
-        escapes = escapeAt(text.substr(at)) >= 0;
+        escapes = beginsEscape(text.substr(at));
     if (!percents && !escapes) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
         if (percents && text[i] == '%') out += "%%%";
-        else if (text[i] == '\\' && escapeAt(text.substr(i)) >= 0) out += "\\U+005C";
+        else if (text[i] == '\\' && beginsEscape(text.substr(i))) out += "\\U+005C";
         else out += text[i];
     }
     return out;
